The block check in `checked_prefix_ssse3` only advances in whole groups of 64 bytes. A text shorter than that gets a boundary of 0, and one bad byte discards the good blocks ahead of it in its group. All of those bytes are then left to the slower character-by-character scan.

Please let the check cover short texts and the remainder after the last whole group, and let it keep the sixteen-byte blocks that precede a fault. The returned boundary must still be one up to which the text is surely valid, and memory past `size` must not be read.

The main loop in `checked_prefix_ssse3` runs under `at + group <= size` with `group` fixed at 64. It ORs the faults of four 16-byte blocks together and looks at the result once per group. That suits long clean text, but it makes 64 bytes the smallest amount the function can vouch for. A text of 63 bytes never enters the loop, so `at` stays 0 and so does the boundary.

The same granularity hurts when something is wrong. As soon as any byte in `faults` is set, the loop breaks with `at` at the start of the group, even if the fault sits in the fourth block. The only caller I know of, in the codec, starts its own index at the returned boundary, so whatever is not covered here goes through the exact scan. No result is wrong today; the fast path just gives up more than it has to, and short strings get nothing from it.

Two inputs show the difference. For 40 ASCII bytes the present loop does not run and the answer is 0. For 128 bytes that are ASCII except for 0xFF at index 100, the first group passes, the second is at fault, and the answer is 64, although the blocks at 64 and 80 are clean.

I want the function to drop from groups to single blocks when fewer than 64 bytes are left or when a group is at fault. The simplest way is to let `group` vary: it starts at `group_size` and falls to `block_size`, while the inner loop over blocks stays as it is. The alternative is a second loop for single blocks, but that needs either a copy of the lookups or a helper function that carries the tables and the SSSE3 target attribute. One loop with a variable stride keeps the check in one place.

Going over a faulty group again has one trap. The lookups take `previous`, because `_mm_alignr_epi8(input, previous, 15)` supplies the byte before the block. By the time the group is known to be bad, `previous` holds the group's own last block. If the first block were checked again with that value, a character crossing into the group could look broken, or a broken one could look fine. So I keep the value from the start of the group in `before` and restore it before the repeat.

The repeat cannot go on for long. It sees the same bytes with the same predecessors, so the fault turns up again within those four blocks, and with `group` equal to `block_size` the loop then breaks. The extra cost is at most four block checks, paid once per call. Clean text of whole groups still tests for faults once per 64 bytes, plus a comparison or two per group to choose the stride.

That leaves the end, where fewer than sixteen bytes remain. Loading them directly would read past `size`, so I copy them into a local array filled up with spaces and check that instead. The filler must not be zero, because with `nul_stops` a zero byte counts as a fault and every short text would fail on its own padding. A space is ASCII, so it is harmless after a complete character, yet it is a fault where a continuation is required. A character cut short at the end of the text is therefore caught by the padding.

That gives a clean padded block a stronger meaning than an ordinary one: no character is left open, so the function can return `size` at once. This is not a new kind of answer for the caller, since 64 bytes of ASCII already yield a boundary equal to the size. If the padded block is at fault, `at` stays at its start and the exact scan finds the reason from there.

The existing step back at the end remains right for the smaller stride. Its comment says that everything before `at` is checked except a character begun in the last three bytes, and that holds after any number of whole blocks. Suppose 0xFF is at index 111 instead of 100: the block at 96 passes, because the fault only shows with the following byte, the block at 112 fails, and the boundary moves back from 112 to 111. A text whose length is a multiple of sixteen and which ends in a non-ASCII character still gets the start of that character, which the header allows when it says the boundary may be short of the end.

With the new loop, the 40 ASCII bytes pass two whole blocks and one padded block of eight bytes, and the answer is 40. The 128 bytes with 0xFF at index 100 fail as a group at 64, then pass as blocks at 64 and 80 and fail at 96, so the answer is 96. An empty text still gives 0, because the loop condition is `at < size`.

Tests should pin those values on a processor with SSSE3, along with a three-byte character across index 15 and 16 in a short text, and a character crossing index 63 and 64 ahead of a fault later in the second group. A 20-byte text that ends after two bytes of a three-byte character should give 16 when the rest is ASCII. A short text should give its full size with `nul_stops` set, and a NUL among its last bytes should hold the boundary back. A wider comparison against the exact scan, over every length up to a few groups, would be a good safeguard too.

@@ -3,6 +3,8 @@
 // not used because Debian 12 ships simdutf not at all and simdjson only as a shared library, and
 // the core links its libraries statically; the check is a few table lookups per block.
 #include "text/utf8_blocks.hpp"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,6 +29,12 @@
 constexpr char two_continuations = static_cast<char>(1 << 7);
 constexpr char carry = too_short | too_long | two_continuations;
 
+constexpr size_t block_size = 16;              // what one SSE register holds
+constexpr size_t group_size = 4 * block_size;  // checked together: a fault is looked for per group
+
+// Goes by groups while they are whole and good, then by single blocks up to the fault or the end.
+// Bytes at the end that do not fill a block are checked in a padded copy, so that nothing past
+// `size` is read.
 __attribute__((target("ssse3"))) size_t checked_prefix_ssse3(const unsigned char* data, size_t size, bool nul_stops) {
     const __m128i first_high = _mm_setr_epi8(
         too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
@@ -53,13 +61,25 @@
     const __m128i third_byte_lead = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
     const __m128i fourth_byte_lead = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
     const __m128i zero = _mm_setzero_si128();
-    constexpr size_t group = 64;   // checked together: a fault is looked for per group
+    size_t group = group_size;   // one block where less than a group is left or a fault is sought
     __m128i previous = zero;
     size_t at = 0;
-    for (; at + group <= size; at += group) {
+    while (at < size) {
+        const unsigned char* from = data + at;
+        const size_t left = size - at;
+        if (left < group_size) group = block_size;
+        unsigned char padded[block_size];
+        if (left < block_size) {
+            // Spaces, not zeros: they are no fault with nul_stops, and as ASCII they are one
+            // after a character that the end of the text cuts short.
+            std::memset(padded, ' ', block_size);
+            std::memcpy(padded, from, left);
+            from = padded;
+        }
+        const __m128i before = previous;
         __m128i faults = zero;
-        for (size_t block = 0; block < group; block += 16) {
-            const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + block));
+        for (size_t block = 0; block < group; block += block_size) {
+            const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + block));
             const __m128i previous1 = _mm_alignr_epi8(input, previous, 15);
             const __m128i pairs = _mm_and_si128(
                 _mm_and_si128(_mm_shuffle_epi8(first_high, _mm_and_si128(_mm_srli_epi16(previous1, 4), nibble)),
@@ -75,7 +95,16 @@
             if (nul_stops) faults = _mm_or_si128(faults, _mm_cmpeq_epi8(input, zero));
             previous = input;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF) break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF) {
+            if (group == block_size) break;
+            // The blocks ahead of the fault are good: the group is checked again block by block,
+            // from the same preceding bytes, and the loop ends at the block at fault.
+            group = block_size;
+            previous = before;
+            continue;
+        }
+        if (left < block_size) return size;   // the padding was no fault: no character is cut short
+        at += group;
     }
     // Everything before `at` is checked but a character begun in its last three bytes, which may
     // go on after it: the boundary is that character's start.
